The dialog tests strike the piano's keys only with the mouse, although the dialog also takes keys from a MIDI keyboard. Nothing in these tests would notice if such a key lost its velocity, sounded twice, stayed on after its release or broke into the question note. Please cover MIDI keys as a player meets them: sounding and picking, notes outside the picture, chords, a key shared with the mouse, the keyboard's chosen instrument, keys struck while the question plays, and judging a note picked this way. The existing mouse checks must stay as they are.

The dialog has two public ways in for piano keys that matter here. One is the picture, which the tests press through `PressKey`, `ReleaseKey` and `ClickKey`. The other is `NoteInput`, which `CVelmoraDlg` implements with `KeyDown` and `KeyUp` for a MIDI keyboard. The helpers in this test class cover the first way and have no counterpart for the second, so the rules of the second way go unchecked here.

Those rules are more than a repetition of the mouse rules. A mouse press always sounds at `MAX_VELOCITY`, while a MIDI key carries its own velocity. A MIDI keyboard can also play notes outside 60 to 72 and hold several keys at once. `KeyDown` promises to act at most once per held note and to ignore keys struck while the question sounds. A regression in any of these would leave the mouse tests passing.

I add two helpers, `MidiDown` and `MidiUp`, beside the mouse helpers. They call through a `NoteInput` reference and not through `CVelmoraDlg` directly, because that is the interface meant for keys played outside the window. They take `int` and convert once, so the test data can use plain `int` columns. I include `NoteInput.h` explicitly since the test now names the type itself.

Calling `PressNote` and `ReleaseNote` would be the obvious alternative. They skip the part that is particular to MIDI, though, namely the once-per-note rule and the silence during Play. Going in at `KeyDown` probably exercises them as well, because the header describes MIDI keys as pressed and released in the same way.

The central test is data driven, with the lowest, a middle and the highest key of the picture, and one note just outside on each side. For note 66 at velocity 64 the recorded messages must be the program change for program 0, which is 0xC0, and then 0x404290. If the velocity were dropped and the default used, the second value would be 0x7F4290 and the comparison would fail. The release must then add 0x4290.

For note 59 or 73 the sound is expected in the same form, but nothing else may move. The pick must be what it was, the picture must still be bitmap 101 and Judge must still be disabled. I compare with the pick read before the key goes down and not with `NO_NOTE`. `m_nSelectedNote` starts as 0 in its declaration, and I do not want this test to depend on what the start of the dialog makes of it.

The same test strikes the key a second time while it is held and releases it a second time after it is up. Both must leave the message list unchanged, since each note is pressed and released at most once. I check Judge only after the release. Whether it is enabled while a MIDI key is still down is not stated by the interface, so a check on that moment would rest on a guess.

Chords need their own test, because one note per key is exactly what a mouse cannot show. With 60, 64 and 67 down, the last key struck is the pick and its picture, bitmap 207, is shown. I clear the recording before the releases and let the keys go in the order 64, 60, 67. The messages must then be those three note-offs in that order, which also shows that no release ends another key's note.

A key can be held by the mouse and by MIDI together, and the dialog counts the presses on each note. I press key 4 with the mouse, strike note 64 through MIDI and clear the recording. Clearing matters, because I need not fix how a second strike on a sounding note is sent. The first release must then send nothing and the second must send one `NoteOff(64)`. Two rows cover both orders of release, since the two releases take different routes into the dialog.

For Play, the click does not return until the note is over, so the MIDI keys have to be struck from a timer, as the neighbouring tests do with their own input. At 300 ms note 67 goes down and up, and note 65 goes down and stays down. After Play returns, 65 is released. The recording must hold just the question's three messages, the pick must be unchanged and Judge must be disabled.

A test that expects nothing can pass because nothing was tried, so the timer sets a flag that is verified after the click. The test ends by striking 65 again at velocity 70 and expecting a program change and a note-on. This guards against the opposite fault, where the ignored key is remembered as held and its next strike is lost. It differs from `doubleClickDuringPlaySoundsTheKeyOnce`, where mouse input is held back and delivered afterwards.

The keyboard list test already shows that a mouse click uses the newly chosen program 1. I extend it with note 48 from a MIDI keyboard, which is not a key of the picture and should still sound on the keyboard's instrument. After a clear, the expected values are `ProgramChange(1)` and `NoteOn(48, 90)`. The existing check on the first message after the mouse click is kept before it.

Judging is where a pick becomes useful, so the verdict test gets a `midi` column and runs its three directions once per kind of input. The mouse rows keep their texts, sounds and names. In the MIDI rows the key index from `KeyRelativeToQuestion` becomes a note by adding 60, so for question 64 the row that picks below strikes note 60 and expects "もっと高音です". The skip for a side without a key applies to both kinds.

I leave out what happens to a held MIDI note when the dialog is destroyed or its window loses activation. The dialog has a function that ends all MIDI notes, and it is probably called in such cases, but the interface does not say when, so that still has to be checked before a test can demand it. The opening comment of the test also has to mention MIDI keys, since it describes the input as mouse and key events.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole dialog as a user meets it: layout, fonts, lists, playing, picking, judging and
- * leaving. Each test acts on a real, visible dialog with mouse and key events, then reads the quiz
- * state and what the recording output was sent. The clock is the test's own m_now, so a test can
+ * leaving. Each test acts on a real, visible dialog with mouse and key events or with the keys of a
+ * MIDI keyboard, then reads the quiz state and what the recording output was sent.
+ * The clock is the test's own m_now, so a test can
  * seed std::rand with the same time and work out which question the dialog must have drawn. Play
  * and the verdict box keep their click from returning until they are done, so whatever must happen
  * meanwhile is put on a timer before the click.
@@ -19,6 +20,7 @@
 #include "KeyboardHitTest.h"
 #include "KeyboardPicture.h"
 #include "MidiNotes.h"
+#include "NoteInput.h"
 #include "RecordingSoundOutput.h"
 #include "ResourceModule.h"
 #include "VelmoraDlg.h"
@@ -79,6 +81,18 @@
     {
         PressKey(key);
         ReleaseKey(key);
+    }
+
+    // A MIDI keyboard's keys, handed over through the interface for input from outside the window.
+    void MidiDown(int note, int velocity = MidiMessage::MAX_VELOCITY)
+    {
+        NoteInput& input = *m_dlg;
+        input.KeyDown(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+    }
+    void MidiUp(int note)
+    {
+        NoteInput& input = *m_dlg;
+        input.KeyUp(static_cast<std::uint8_t>(note));
     }
 
     // Runs `action`, which must open a verdict box; records the box and dismisses it.
@@ -317,6 +331,38 @@
                                                      MidiMessage::NoteOff(67)};
         QCOMPARE(m_sound.Values(), expected);
         QCOMPARE(q.m_nSelectedNote, 67);
+    }
+
+    // Unlike the mouse's input, MIDI keys struck during Play are dropped and not held back.
+    void midiKeysDuringPlayAreIgnored()
+    {
+        const auto& q = m_dlg->Quiz();
+        const int picked = q.m_nSelectedNote;
+        bool struck = false;
+        QTimer::singleShot(300, this, [&] {
+            MidiDown(67);
+            MidiUp(67);
+            // This key is still down when Play returns.
+            MidiDown(65);
+            struck = true;
+        });
+        QTest::mouseClick(Button(CVelmoraDlg::IDC_PLAY), Qt::LeftButton);
+        QVERIFY(struck);
+        // The release of an ignored key is ignored too, even after the note.
+        MidiUp(65);
+        const std::vector<std::uint32_t> question = {MidiMessage::ProgramChange(q.m_nQuestionProgram),
+                                                     MidiMessage::NoteOn(q.m_nQuestionNote),
+                                                     MidiMessage::NoteOff(q.m_nQuestionNote)};
+        QCOMPARE(m_sound.Values(), question);
+        QCOMPARE(int(q.m_nSelectedNote), picked);
+        QVERIFY(!Button(CVelmoraDlg::IDC_JUDGE)->isEnabled());
+
+        // The ignored key is not remembered as held, so its next strike sounds.
+        m_sound.Clear();
+        MidiDown(65, 70);
+        const std::vector<std::uint32_t> started = {MidiMessage::ProgramChange(0), MidiMessage::NoteOn(65, 70)};
+        QCOMPARE(m_sound.Values(), started);
+        MidiUp(65);
     }
 
     void changeDrawsANewHiddenQuestion()
@@ -415,6 +461,13 @@
         // Choosing an instrument sends nothing by itself; the program change goes out with the
         // next key.
         QCOMPARE(m_sound.messages.front().value, MidiMessage::ProgramChange(1));
+
+        // A MIDI key sounds on the same instrument, also when it is no key of the picture.
+        m_sound.Clear();
+        MidiDown(48, 90);
+        const std::vector<std::uint32_t> started = {MidiMessage::ProgramChange(1), MidiMessage::NoteOn(48, 90)};
+        QCOMPARE(m_sound.Values(), started);
+        MidiUp(48);
     }
 
     void listPopupShowsEveryNameWhole_data()
@@ -448,6 +501,82 @@
         QVERIFY(m_sound.messages.empty());
     }
 
+    void midiKeySoundsAtItsVelocityUntilRelease_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("velocity");
+        QTest::newRow("lowest key, softest") << 60 << 1;
+        QTest::newRow("middle key") << 66 << 64;
+        QTest::newRow("highest key, loudest") << 72 << 127;
+        QTest::newRow("just below the picture") << 59 << 100;
+        QTest::newRow("just above the picture") << 73 << 100;
+    }
+    void midiKeySoundsAtItsVelocityUntilRelease()
+    {
+        QFETCH(int, note);
+        QFETCH(int, velocity);
+        // A note outside the picture only sounds: the pick, the picture and Judge stay.
+        const bool onPicture = note >= 60 && note <= 72;
+        const int picked = onPicture ? note : int(m_dlg->Quiz().m_nSelectedNote);
+        const int bitmap = onPicture ? 200 + note - 60 : 101;
+
+        MidiDown(note, velocity);
+        const std::vector<std::uint32_t> started = {
+            MidiMessage::ProgramChange(0),
+            MidiMessage::NoteOn(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity))};
+        QCOMPARE(m_sound.Values(), started);
+        QCOMPARE(int(m_dlg->Quiz().m_nSelectedNote), picked);
+        QCOMPARE(Keyboard()->Picture().toImage(), CResourceModule().LoadBitmap(bitmap).toImage());
+        // A key that is already down does not sound again.
+        MidiDown(note, velocity);
+        QCOMPARE(m_sound.Values(), started);
+
+        MidiUp(note);
+        auto ended = started;
+        ended.push_back(MidiMessage::NoteOff(static_cast<std::uint8_t>(note)));
+        QCOMPARE(m_sound.Values(), ended);
+        QCOMPARE(Button(CVelmoraDlg::IDC_JUDGE)->isEnabled(), onPicture);
+        // A second release finds nothing to end.
+        MidiUp(note);
+        QCOMPARE(m_sound.Values(), ended);
+    }
+
+    void midiChordEndsKeyByKey()
+    {
+        MidiDown(60);
+        MidiDown(64);
+        MidiDown(67);
+        // The last key struck is the pick.
+        QCOMPARE(m_dlg->Quiz().m_nSelectedNote, 67);
+        QCOMPARE(Keyboard()->Picture().toImage(), CResourceModule().LoadBitmap(207).toImage());
+        m_sound.Clear();
+        // Released in another order than struck: each release ends its own note and no other.
+        MidiUp(64);
+        MidiUp(60);
+        MidiUp(67);
+        const std::vector<std::uint32_t> ended = {MidiMessage::NoteOff(64), MidiMessage::NoteOff(60),
+                                                  MidiMessage::NoteOff(67)};
+        QCOMPARE(m_sound.Values(), ended);
+    }
+
+    void keyHeldByMouseAndMidiSoundsUntilBothAreUp_data()
+    {
+        QTest::addColumn<bool>("mouseFirst");
+        QTest::newRow("mouse released first") << true;
+        QTest::newRow("MIDI key released first") << false;
+    }
+    void keyHeldByMouseAndMidiSoundsUntilBothAreUp()
+    {
+        QFETCH(bool, mouseFirst);
+        PressKey(4);
+        MidiDown(64);
+        m_sound.Clear();
+        mouseFirst ? ReleaseKey(4) : MidiUp(64);
+        QVERIFY(m_sound.messages.empty());
+        mouseFirst ? MidiUp(64) : ReleaseKey(4);
+        QCOMPARE(m_sound.Values(), std::vector<std::uint32_t>{MidiMessage::NoteOff(64)});
+    }
+
     void keyPressSoundsUntilRelease()
     {
         // A point in dialog coordinates. The picture is at (12, 44), so mapFromParent turns it
@@ -469,23 +598,33 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sound");
+        QTest::addColumn<bool>("midi");
         // The texts say where the question lies as seen from the pick: picking too low gets the
         // "higher" text, picking too high the "lower" one.
-        QTest::newRow("correct") << 0 << "正解！" << SOUND_RIGHT_ANSWER;
-        QTest::newRow("picked below") << -1 << "もっと高音です" << SOUND_WRONG_ANSWER;
-        QTest::newRow("picked above") << +1 << "もっと低音です" << SOUND_WRONG_ANSWER;
+        QTest::newRow("correct") << 0 << "正解！" << SOUND_RIGHT_ANSWER << false;
+        QTest::newRow("picked below") << -1 << "もっと高音です" << SOUND_WRONG_ANSWER << false;
+        QTest::newRow("picked above") << +1 << "もっと低音です" << SOUND_WRONG_ANSWER << false;
+        QTest::newRow("correct by MIDI") << 0 << "正解！" << SOUND_RIGHT_ANSWER << true;
+        QTest::newRow("picked below by MIDI") << -1 << "もっと高音です" << SOUND_WRONG_ANSWER << true;
+        QTest::newRow("picked above by MIDI") << +1 << "もっと低音です" << SOUND_WRONG_ANSWER << true;
     }
     void judgeShowsTheVerdictWithItsSound()
     {
         QFETCH(int, direction);
         QFETCH(QString, text);
         QFETCH(int, sound);
+        QFETCH(bool, midi);
         const int key = KeyRelativeToQuestion(direction);
         // When the question is the lowest or highest key, one of the two wrong answers does not
-        // exist and its row is skipped.
+        // exist and its rows are skipped.
         if (key < 0)
             QSKIP("the drawn question has no key on that side");
-        ClickKey(key);
+        if (midi) {
+            MidiDown(60 + key);
+            MidiUp(60 + key);
+        } else {
+            ClickKey(key);
+        }
         // Judging does not use up the pick: a second click gives the same box and sound, and Judge
         // stays enabled.
         for (int round = 0; round < 2; ++round) {
